An order line's nested values do not accept the same encodings. The `variation` text may be encoded twice, and its elements may themselves be JSON texts. `food_details` or `add_ons` encoded twice fails, which loses the whole line. A choice in `variant` that arrives as text is dropped, and an add-on that arrives as text fails the field. Please make all four fields accept a text encoded twice, and make choices and add-ons readable as maps or as texts of maps. Bad values should cost what they cost today: bad groups and choices are dropped, while a bad product or add-on fails its field.

The four nested fields of an order line all travel as JSON text, but each one opens that text in its own way. `getVariation()` and `_decodeVariants()` go through `decodeOnceOrTwice()`, so a list that was encoded twice still reads. The `food_details` and `add_ons` entries call `decodeJson()` once. The comment in the `food_details` entry says so directly: a product encoded twice comes out as text and fails the map check.

The elements of the lists differ in the same way. `readGroupElement()` accepts a group as a map or as a text holding a map. The loop in `_decodeVariants()` accepts a choice only when `element.is_object()` is true. The `add_ons` entry hands its list to `readRecordList()`, which calls `AddOns::fromJson()` on each element and therefore refuses a text.

The cost of this is uneven. `readRecord()` returns at the first field that fails, so a product or an add-on list that is only encoded once too often makes the whole order line unreadable. A choice that arrives as text costs less, but the order line then silently carries fewer choices than it was sent, with only a debug message to show for it.

Take a product map that `Product::fromJson()` accepts, encoded twice. Under the present lines `decodeJson()` gives a text, `is_object()` is false, and the field fails with "expected a map in the JSON text". Under the new lines `decodeOnceOrTwice()` decodes the inner text as well, the check sees a map, and `r.food_details` receives the product.

Now take a `variant` list of two valid choices, the first a map and the second the text of a map. Today the first is kept, the second is reported as "expected a map, got" followed by its kind, and the result is a list of one. With the new lines the second element is decoded before `Variant::fromJson()` sees it, so the result is a list of two and nothing is reported.

I want one element reader instead of a second and third copy of the decoding in `readGroupElement()`. That function already has the right shape: it points at the element or at its decoded value, and then reads the record. The only parts that belong to groups are the record type and the rule that an empty text, a list or null is skipped without a message. I make it a template on the record type and turn that rule into a parameter, `Blank`.

The parameter is necessary because the silent skip must not spread. For a choice, a null or a list in the place of a map is reported today, and that report is the only trace of the loss. For an add-on, the same element fails the field. Both therefore pass `Blank::Refuse`, and only `getVariation()` passes `Blank::Skip`, which keeps its present treatment of such elements.

The separate `is_object()` checks can go from the element reader and from the choices loop. `Variations`, `Variant` and `AddOns` all get their `fromJson()` from `MEZALO_RECORD`, which forwards to `readRecord()`. That function refuses anything but a map with the same "expected a map, got" message, so a 5 among the groups is still reported with the same words.

Two list readers sit on top of the element reader, because the cost of a bad element is a real difference between the fields. `readTolerantList()` reports a bad element under the caller's prefix and goes on. `readStrictList()` stops at the first bad element and puts its position before the message, as `readRecordList()` does. I considered making add-ons tolerant too, which would need only one list reader, but add-ons carry a price. Dropping one would change what the line says was sold, so failing the field remains the right answer.

I also considered extending `readRecordList()` itself to take texts. It is shared in `record.h`, and other records probably use it for plain lists of maps, where a text is simply wrong. The looseness belongs to this row's encoding, so it stays here. For a list made only of maps, `readStrictList()` gives the same records and the same failure positions as the shared function.

The text of null needs care. In `add_ons` it already means none, and the check after the decoding stays, so null encoded twice now gives none as well. In `food_details` the text of null fails the map check today. I leave that as it is: the task is about encodings, and a product that is explicitly null inside its text is a question of meaning. The comment there has to change, because its first sentence becomes false.

There is no third round of decoding for a field's text. `decodeOnceOrTwice()` leaves a value that is still a text after two rounds, and the product's map check and the list check in `readStrictList()` then refuse it. An element is decoded once, as group elements are now, so a choice encoded twice on its own is still reported and dropped.

Some failure messages become different, though the outcome does not. A `food_details` text that decodes to a text which is not JSON used to fail with the map message; now it fails with the error from `decodeJson()`. The same goes for unreadable text in the place of a choice or an add-on, including an empty text in the list. The new message describes the actual fault better, and I do not expect any caller to depend on the wording, though that is worth checking in the existing tests.

Tests should pin the new cases first: a product and an add-on list encoded twice, a choice and an add-on given as text, and null encoded twice for `add_ons`. They should also pin what must not move. A bad choice between two good ones leaves two choices, a bad add-on at position 1 fails with "[1] " in the message, the text of null still fails `food_details`, and a `variation` list of an empty text, a valid map and 5 gives one group. A line read from twice-encoded text should compare equal to the same line read from text encoded once.

@@ -3,8 +3,10 @@
  * travel as JSON text inside the row's JSON. The field table drives both directions: its custom
  * entries decode a text into typed members and encode them back into text. How much a bad value
  * costs differs by field: `variation` and `variant` drop single bad elements, while a bad
- * `food_details` fails its field. The helpers at the top carry the shared decoding, and toJson()
- * adjusts the table's output for `deleted`.
+ * `food_details` or a single bad add-on fails its field. The accepted encodings do not differ: each
+ * of the four texts may be encoded twice, and a list element may be a map or the text of a map. The
+ * helpers at the top carry the shared decoding, and toJson() adjusts the table's output for
+ * `deleted`.
  */
 #include "records/orders/order_detail_model.h"
 
@@ -32,29 +34,66 @@
   return std::move(*decoded);
 }
 
-// Reads one group of a line's `variation` list; none for an element that is skipped silently.
-Result<std::optional<Variations>> readGroupElement(const Json& element) {
+// What becomes of a list element that holds no record at all: an empty text, a list or null.
+enum class Blank {
+  Skip,    // it counts as no element and leaves no message
+  Refuse,  // it is an error like any other bad element
+};
+
+// Reads one element of a nested list, given as a map or as the text of a map (an element encoded on
+// its own). Gives none only for a blank element under Blank::Skip.
+template <class T>
+Result<std::optional<T>> readElement(const Json& element, Blank blank) {
   // Points at the element itself or at `decoded`, which is declared outside the branch so that it
   // outlives it.
   const Json* value = &element;
   Json decoded;
   if (element.is_string()) {
     const auto& text = element.get_ref<const std::string&>();
-    // Three outcomes are possible here: a group, none for an element dropped without a message,
-    // and an error that getVariation() reports before going on.
-    if (text.empty()) return std::optional<Variations>{};
+    // Under Blank::Refuse an empty text goes on to decodeJson(), which refuses it as not JSON.
+    if (text.empty() && blank == Blank::Skip) return std::optional<T>{};
     auto d = decodeJson(text);
     if (!d) return std::unexpected(std::move(d.error()));
     decoded = std::move(*d);
     value = &decoded;
   }
-  // A list or null in the place of a group counts as no group, whereas a number, for example, is
-  // an error.
-  if (value->is_array() || value->is_null()) return std::optional<Variations>{};
-  if (!value->is_object()) return formatFailure("expected a map, got " + kindName(*value));
-  auto group = Variations::fromJson(*value);
-  if (!group) return std::unexpected(group.error());
-  return std::optional<Variations>{std::move(*group)};
+  // A number, for example, is never blank: fromJson() refuses everything that is not a map.
+  if (blank == Blank::Skip && (value->is_array() || value->is_null())) return std::optional<T>{};
+  auto record = T::fromJson(*value);
+  if (!record) return std::unexpected(std::move(record.error()));
+  return std::optional<T>{std::move(*record)};
+}
+
+// Reads the elements of `list` that can be read, in their order. A bad element is reported after
+// `prefix` and left out, so it costs only itself.
+template <class T>
+std::vector<T> readTolerantList(const Json& list, Blank blank, const char* prefix) {
+  std::vector<T> out;
+  for (const auto& element : list) {
+    auto record = readElement<T>(element, blank);
+    if (!record) {
+      report(prefix, record.error().message);
+      continue;
+    }
+    if (*record) out.push_back(std::move(**record));
+  }
+  return out;
+}
+
+// Reads every element of `list`; the first bad one fails the whole list, with its position before
+// the message. Differs from readRecordList() only in taking the text of a map as an element too.
+template <class T>
+Result<std::vector<T>> readStrictList(const Json& list) {
+  if (!list.is_array()) return formatFailure("expected a list, got " + kindName(list));
+  std::vector<T> out;
+  out.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // Under Blank::Refuse a successful read always holds a record.
+    auto record = readElement<T>(list[i], Blank::Refuse);
+    if (!record) return prefixed("[" + std::to_string(i) + "] ", std::move(record.error()));
+    out.push_back(std::move(**record));
+  }
+  return out;
 }
 
 template <class T>
@@ -76,19 +115,10 @@
   if (!decoded) return std::unexpected(decoded.error());
   if (decoded->is_null()) return Out{};
   if (!decoded->is_array()) return formatFailure("expected a list of groups, got " + kindName(*decoded));
-  std::vector<Variations> groups;
   // With the elements "", a valid map and 5, the empty text vanishes silently, the map becomes a
   // group and 5 is reported and dropped. The result is then a list of one; if nothing survives it
   // is an empty list, not none.
-  for (const auto& element : *decoded) {
-    auto group = readGroupElement(element);
-    if (!group) {
-      report("Order detail getVariation: ", group.error().message);
-      continue;
-    }
-    if (*group) groups.push_back(std::move(**group));
-  }
-  return Out{std::move(groups)};
+  return Out{readTolerantList<Variations>(*decoded, Blank::Skip, "Order detail getVariation: ")};
 }
 
 Result<std::optional<std::vector<Variant>>> OrderDetailModel::_decodeVariants(const Json& value) {
@@ -110,18 +140,9 @@
            QString::fromStdString("expected a list, got " + kindName(*decoded)));
     return Out{};
   }
-  std::vector<Variant> choices;
-  for (const auto& element : *decoded) {
-    // One bad choice costs only itself, not the line's other choices.
-    auto choice = element.is_object() ? Variant::fromJson(element)
-                                      : Result<Variant>(formatFailure("expected a map, got " + kindName(element)));
-    if (!choice) {
-      report("Error in order_detail _decodeVariants: ", choice.error().message);
-      continue;
-    }
-    choices.push_back(std::move(*choice));
-  }
-  return Out{std::move(choices)};
+  // One bad choice costs only itself, not the line's other choices. A blank element is reported
+  // too, whereas getVariation() passes over a blank group without a message.
+  return Out{readTolerantList<Variant>(*decoded, Blank::Refuse, "Error in order_detail _decodeVariants: ")};
 }
 
 const FieldTable<OrderDetailModel>& OrderDetailModel::fieldTable() {
@@ -140,10 +161,9 @@
               return {};
             }
             if (!v.is_string()) return formatFailure("expected JSON text, got " + kindName(v));
-            // Decoded only once, unlike `variation` and `variant`: a product encoded twice comes
-            // out as text and fails the map check below. So does the text "null", which `add_ons`
-            // takes as none.
-            auto decoded = decodeJson(v.get_ref<const std::string&>());
+            // A product encoded twice has become a map by the check below. The text "null" fails
+            // that check, whereas `add_ons` takes it as none.
+            auto decoded = decodeOnceOrTwice(v.get_ref<const std::string&>());
             if (!decoded) return std::unexpected(std::move(decoded.error()));
             if (!decoded->is_object())
               return formatFailure("expected a map in the JSON text, got " + kindName(*decoded));
@@ -179,15 +199,15 @@
               return {};
             }
             if (!v.is_string()) return formatFailure("expected JSON text, got " + kindName(v));
-            auto decoded = decodeJson(v.get_ref<const std::string&>());
+            auto decoded = decodeOnceOrTwice(v.get_ref<const std::string&>());
             if (!decoded) return std::unexpected(std::move(decoded.error()));
             if (decoded->is_null()) {
               r.add_ons.reset();
               return {};
             }
-            // No element is skipped at this level: an error from readRecordList() fails the whole
-            // field.
-            auto list = readRecordList<AddOns>(*decoded);
+            // No add-on is dropped, unlike a bad group or choice: an add-on carries a price, so a
+            // line without it would tell of another sale. One bad element fails the whole field.
+            auto list = readStrictList<AddOns>(*decoded);
             if (!list) return std::unexpected(list.error());
             r.add_ons = std::move(*list);
             return {};
